When the p-y evaluation stops on a weak rock layer with zero strength, or on a silt layer whose friction angle is rejected, the warning block does not say where. It should also give the soil layer number and the X coordinate, so users can find the faulty input.

The three stops all write their block through framed_lines, which receives only fixed texts and prints each with the format (7X,A). The weak rock block says that the strength is 0, and the two silt blocks complain about the friction angle, but none of them says which layer or depth failed. With two weak rock layers, the user has to guess. The node n is at hand in each case: the weak rock test reads n.first, and c.qr comes from PROFILE_VALUE at n.x.

I pass the node to framed_lines and let it write one more line after the fixed texts. BAD_PROPERTY already names the layer in its message, but switching to it would replace the existing wording and would still give no coordinate. Formatting the location at each of the three stops would repeat the same code, and framed_lines already handles both output files and skips one that is not open. I leave out the pile group, because the strength is looked up by coordinate and the user corrects it in the soil data.

Take a weak rock node in layer 2 at X = 12.5 that is not the layer's first node and has c.qr equal to 0. Today the block ends with the advice to enter the correct value. With the change, a further line reads "SOIL LAYER  2, X COORDINATE      12.500", indented like the others. If c.qr is 5 at the same node, the condition is false and this block is not written, as today.

The new line has to come before the optional closing blank line, so that the silt slope block still ends with a blank. The conditions and the existing texts stay the same, so the only visible difference is one extra line per block. A test should trigger each of the three stops, check the layer and coordinate in both the report and the runtime file, and confirm that the earlier lines keep their text and order.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Writes a blank line, then each line indented 7 columns, then optionally a closing blank line.
+// Writes a blank line, then each line indented 7 columns, then the soil layer and the X coordinate
+// of the node that ends the walk, then optionally a closing blank line.
 // The block goes to both the report and the runtime file, and a file that is not open is skipped.
-void framed_lines(RUN_SOIL& run, std::initializer_list<const char*> lines, bool empty_after) {
+void framed_lines(RUN_SOIL& run, const PY_NODE& n, std::initializer_list<const char*> lines,
+                  bool empty_after) {
   for (FILE* f : {run.files[F_REPORT], run.files[F_RUNTIME]}) {
     if (!f) continue;
     WRITE_F(f, "()");
     for (const char* l : lines) WRITE_F(f, "(7X,A)", l);
+    // For example "SOIL LAYER  2, X COORDINATE      12.500".
+    WRITE_F(f, "(7X,A,I3,A,F12.3)", "SOIL LAYER", n.k, ", X COORDINATE", n.x);
     if (empty_after) WRITE_F(f, "()");
   }
 }
@@ -48,7 +52,7 @@
   c.qr = 0.5 * PROFILE_VALUE(s, SP_COHESION, n.x);
   // The zero-strength stop is skipped at the layer's first node.
   if (!n.first && c.qr < 1.0e-10) {
-    framed_lines(run,
+    framed_lines(run, n,
                  {"--------------------WARNING----------------------",
                   "THE UNIAXIAL COMPRESION STRENGTH IS 0 FOR WEAK ROCK ", "ACCORDING TO THE INPUT DATA.",
                   "PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."},
@@ -161,7 +165,7 @@
   const double k = SUBGRADE_MODULUS(s, n.x);
   // The zero-angle stop is skipped at the layer's first node.
   if (c.phi < 1.0e-10 && !n.first) {
-    framed_lines(run,
+    framed_lines(run, n,
                  {"--------------------WARNING----------------------",
                   "THE FRICTION ANGLE IS 0 FOR SILT ACCORING TO THE INPUT",
                   "DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."},
@@ -172,7 +176,7 @@
   // 1 - cos^2 phi is sin^2 phi. An angle with near-zero sine, such as phi = 0 at a first node that
   // passed the test above, ends the walk here.
   if (1.0 - cphi * cphi < 1.0e-10) {
-    framed_lines(run,
+    framed_lines(run, n,
                  {"WARNING-------The Angle of the slope can not", "              be greater than the internal  ",
                   "              friction angle of the silt.   "},
                  true);
